When a test leaves a question or file dialog without a scripted reply, the fake UI silently answers with its default: Cancel, No or an empty file name. A test that fails for this reason shows only some later mismatch, and nothing says that a reply was missing. Whenever a default stands in for a scripted reply, the test output should say which call was made, what text or folder it was given, which queue was empty and what the reply was. It should fit on one readable line. The replies themselves must stay as they are, because tests may rely on the defaults.

Each scripted reply in FakeUi comes out of PopFront, which takes the front of a std::deque or, when the deque is empty, returns the fallback given by the caller. That fallback is reasonable: false for AskOkCancel and AskYesNo, Cancel for the two enum questions, and an empty QString for the three file dialogs. The weakness is that `if (queue.empty()) return fallback;` leaves no trace. A forgotten reply and a deliberate Cancel look exactly alike.

This matters because the effect appears far from the cause. If the core starts asking one more question in some path, the fake answers Cancel, the operation stops, and the test fails on a file that was not saved or a state that did not change. The question itself is in the messages list, but only a test that compares that list would display it. The file dialogs are worse off: AskOpenSetupFile and AskSaveSetupFile record nothing at all, so a missing name in open_names or save_names has no visible sign.

I can't turn an empty queue into a failure. The comment on PopFront describes the repeated fallback as intended behaviour, and the header documents it for the queues as well, with remarks such as "false (Cancel) when empty". Tests probably depend on it to play a user who cancels. So the returned values stay the same, and the fallback only becomes visible. The price is one line of output for a test that cancels on purpose, which seems acceptable since it does not affect the result.

The output goes to std::cerr and not through qWarning. Qt's messages can be intercepted by a handler that a test installs, and QT_FATAL_WARNINGS can make a warning abort the process. A harmless default reply should trigger neither. Writing to the standard stream needs only the `<iostream>` include.

PopFront knows neither who called it nor what was asked, so its callers have to pass that in: the name of the call, its argument, the name of the queue and the fallback in words. The queue name is worth including because it tells the test author where the missing reply belongs. The fallback has to be passed as a word because PopFront is a template over bool, two enums and QString, and a printed 0 or an empty string would explain little. The printing itself does not depend on the type, so it goes into a small ordinary function next to the template.

The texts need some care. The core's texts keep their carriage returns, and a raw carriage return on a terminal moves the cursor back, so the end of a question would overwrite its beginning. QString::simplified turns each run of whitespace into a single space, which keeps the report on one line. It applies only to the printed copy; the recorded message and the folder appended to backup_folders are untouched. The two dialogs without an argument pass an empty QString and print empty parentheses.

Take answers holding {true} and two calls of AskOkCancel with the text "Old file.\rGo on?". Today they return true and then false, with no output. With the change they still return true and then false, the first one silently, and the second prints "FakeUi: AskOkCancel(Old file. Go on?) found answers empty, so the reply is Cancel". With open_names empty, AskOpenSetupFile still returns an empty QString and prints "FakeUi: AskOpenSetupFile() found open_names empty, so the reply is Cancel".

In the four questions, the reply is still taken after on_message has run, so a hook that queues an answer to the current question causes no report. A test should pin that down by capturing stderr: silence when the hook queues the answer, one line when nothing does. It should also check that a queued false prints nothing, because only an empty queue counts as a missing reply, and that a text with a carriage return comes out on one line.

@@ -7,14 +7,29 @@
 #include "tests/support/fake_ui.h"
 
 #include <QCoreApplication>
+#include <iostream>
 
 namespace {
 
+// Goes to stderr directly and not through qWarning: a test may intercept Qt's messages, or run
+// with warnings made fatal. The argument is put on one line, since the core's texts contain
+// carriage returns, which would make a terminal overwrite the start of the line.
+void ReportEmptyQueue(const char* call, const QString& argument, const char* queue_name,
+                      const char* reply) {
+  std::cerr << "FakeUi: " << call << "(" << argument.simplified().toStdString() << ") found "
+            << queue_name << " empty, so the reply is " << reply << '\n';
+}
+
 // A used-up queue gives the fallback on each call: with {true} queued and false as fallback, the
-// replies are true, false, false.
+// replies are true, false, false. Each use of the fallback is reported, so that a test that fails
+// for want of a reply shows which call had none. The last four parameters are for that report.
 template <typename T>
-T PopFront(std::deque<T>& queue, T fallback) {
-  if (queue.empty()) return fallback;
+T PopFront(std::deque<T>& queue, T fallback, const char* call, const QString& argument,
+           const char* queue_name, const char* reply) {
+  if (queue.empty()) {
+    ReportEmptyQueue(call, argument, queue_name, reply);
+    return fallback;
+  }
   T value = queue.front();
   queue.pop_front();
   return value;
@@ -41,34 +56,40 @@
 bool FakeUi::AskOkCancel(const QString& text) {
   messages.push_back({Message::Question, text});
   if (on_message) on_message(messages.back());
-  return PopFront(answers, false);
+  return PopFront(answers, false, "AskOkCancel", text, "answers", "Cancel");
 }
 
 bool FakeUi::AskYesNo(const QString& text) {
   messages.push_back({Message::Question, text});
   if (on_message) on_message(messages.back());
-  return PopFront(yes_no_answers, false);
+  return PopFront(yes_no_answers, false, "AskYesNo", text, "yes_no_answers", "No");
 }
 
 UserInterface::ChangedFileAnswer FakeUi::AskReplaceChangedFile(const QString& text) {
   messages.push_back({Message::Question, text});
   if (on_message) on_message(messages.back());
-  return PopFront(changed_file_answers, ChangedFileAnswer::Cancel);
+  return PopFront(changed_file_answers, ChangedFileAnswer::Cancel, "AskReplaceChangedFile", text,
+                  "changed_file_answers", "Cancel");
 }
 
 UserInterface::SaveChangesAnswer FakeUi::AskSaveChanges(const QString& text) {
   messages.push_back({Message::Question, text});
   if (on_message) on_message(messages.back());
-  return PopFront(save_changes_answers, SaveChangesAnswer::Cancel);
+  return PopFront(save_changes_answers, SaveChangesAnswer::Cancel, "AskSaveChanges", text,
+                  "save_changes_answers", "Cancel");
 }
 
-QString FakeUi::AskOpenSetupFile() { return PopFront(open_names, QString()); }
+QString FakeUi::AskOpenSetupFile() {
+  return PopFront(open_names, QString(), "AskOpenSetupFile", QString(), "open_names", "Cancel");
+}
 
-QString FakeUi::AskSaveSetupFile() { return PopFront(save_names, QString()); }
+QString FakeUi::AskSaveSetupFile() {
+  return PopFront(save_names, QString(), "AskSaveSetupFile", QString(), "save_names", "Cancel");
+}
 
 QString FakeUi::AskOpenReaderBackup(const QString& folder) {
   backup_folders << folder;
-  return PopFront(backup_names, QString());
+  return PopFront(backup_names, QString(), "AskOpenReaderBackup", folder, "backup_names", "Cancel");
 }
 
 void FakeUi::SetStatusVisible(bool visible) {
